The stream fuzzer claims to hold WeightStreamEngine to its order of requests, but its check on each poll is too weak for that. A poll that sends nothing, goes from "T" to "W" without the clear-tare "C", or keeps polling after every box is ticked and the tare cleared goes unnoticed. The run's start is barely checked either. Each simulated poll should be held to exactly what the engine documents: the one request due, or a pass that sends nothing. With the tare test, nothing may be sent before polling starts. Otherwise regressions in the polling sequence slip through.

The fuzzer fires the timer between notifications and then makes three checks. `requestsInOrder` must accept everything sent so far, the state must be `Polling` or a `Passed` that follows `allTicked`, and the request count must not grow when the run has left `Polling`. All three describe what may happen, and none says what must happen. The `Polling` alternative is the loosest part: as long as the engine stays in that state, the last two checks are satisfied whatever the poll did.

The comment on `requestsInOrder` promises "T" until the tare is ticked, but the function receives only the bytes and never the ticks, so it cannot know when the tare was ticked. It also speaks of at most one "C", which makes a missing "C" acceptable. The WeightStreamEngine header is stricter: one request per poll, "T" until Tare Operation is ticked, then exactly one "C", then "W", and a pass on the first poll after every box is ticked and, with the tare test, after the "C".

Take a tare run whose requests so far are "\nT\r", with Tare Operation now ticked and some flag still missing. If the engine wrongly sends "\nW\r", the total is "\nT\r\nW\r", which is in order and has no more than one "C", and the state is `Polling`, so today every check holds. With the new check the request due is "\nC\r", the comparison with "\nT\r\nC\r" fails and the fuzzer aborts. Likewise, in a run without the tare test where all five flags are ticked, an engine that sends another "\nW\r" instead of passing is accepted today. Under the new check nothing is due, so the state must be `Passed` and `requests` must be unchanged.

I want a small model that works out the single request a poll owes from the ticks and the requests already sent, and returns an empty array when the poll must pass. The empty result makes both checks exact: the state is `Passed` if nothing is owed and `Polling` otherwise, and `requests` equals the earlier bytes plus the owed ones. This also catches a poll that sends two requests, or one that ends in `Cancelled`.

The order of the model's questions matters. With the tare test, all six boxes can be ticked while the "C" has not gone out yet, and that poll must send "C" and keep polling; only a later one passes. So the two tare questions come before `allTicked()`. Searching the sent bytes for 'C' is enough to tell whether the tare was cleared, since the requests are single letters between LF and CR. The model also needs no "T" to have been sent: a net flag and a zero weight may arrive before the first poll, and then "C" is simply the first request due.

I feed the model the fuzzer's own `checklist` rather than `engine.checklist()`, because the expectation should not come from the object under test. The two should agree at every poll, as the fuzzer probably compares them after each delivery while the engine is polling. I keep `requestsInOrder` instead of replacing it: it looks at the whole history, so it still covers bytes sent outside a poll, which a comparison from one poll's start to its end would take as given. Only its comment has to change, because it claims knowledge of the ticks.

The start of the run has the same weakness. The results of `start()` and `startPolling()` are ignored, and only the final `Polling` state is required. The header says that a published "T" gives `TarePrompt` with nothing sent, and that `startPolling()` returns false in any other state. No listener is connected here that could start polling early, so the expected values follow directly from `withTareTest`. I make no claim about whether `startPolling()` itself sends a first request; the poll comparison starts from whatever is there.

The checks should pin down the move from "T" to "C" to "W", the poll that clears the tare although every box is ticked, and the pass that follows it. Random input has to tick all the boxes to reach the pass, which is probably rare without a good corpus, but the check on the request due applies from the very first poll.

@@ -2,7 +2,8 @@
 // receive handler does with each notification, and checks what must hold
 // whatever a device sends. The same chunks, with polls in between, go to a
 // WeightStreamEngine on a port of the fuzzer's own, which must tick exactly
-// what the buffer and checklist tick and keep to its order of requests.
+// what the buffer and checklist tick, send at each poll the one request that
+// is due, and pass at the first poll that has none left to send.
 
 #include "StatusChecklist.h"
 #include "WeightStreamBuffer.h"
@@ -81,8 +82,22 @@
     return a.itemCount() == b.itemCount();
 }
 
-// The requests so far read "T" until the tare is ticked, at most one "C",
-// then "W": never a "T" after a "C" or a "W", never a "C" after a "W".
+// The one request the next poll owes, given the ticks and the requests sent so
+// far: "T" until the tare is ticked, then a single "C", then "W"; without the
+// tare test only "W". Empty when the poll must pass instead, which it may not
+// do before the "C" even when every box is ticked.
+QByteArray owedRequest(const StatusChecklist &ticks, const QByteArray &requests)
+{
+    if (ticks.hasTareTest() && !ticks.isTicked(StatusChecklist::TareOperation))
+        return "\nT\r";
+    if (ticks.hasTareTest() && !requests.contains('C'))
+        return "\nC\r";
+    return ticks.allTicked() ? QByteArray() : QByteArray("\nW\r");
+}
+
+// All requests so far, whenever they were sent, are well framed and in order:
+// never a "T" after a "C" or a "W", never a "C" after a "W", at most one "C".
+// Whether each one was due is for owedRequest() to say.
 bool requestsInOrder(const QByteArray &requests)
 {
     static const QByteArray order = "TCW";
@@ -134,21 +149,25 @@
     FuzzPort *port = nullptr;
     WeightStreamEngine engine([&port](QObject *parent) { return port = new FuzzPort(parent); });
     auto *timer = engine.findChild<QTimer *>(QStringLiteral("Timer2"));
-    engine.start(QStringLiteral("1"), withTareTest ? QStringLiteral("CT") : QStringLiteral("C"));
-    engine.startPolling();
+    const State started = engine.start(
+        QStringLiteral("1"), withTareTest ? QStringLiteral("CT") : QStringLiteral("C"));
+    // The tare test waits for the operator's weight and sends nothing until then.
+    require(started == (withTareTest ? State::TarePrompt : State::Polling));
+    require(!withTareTest || port->requests.isEmpty());
+    require(engine.startPolling() == withTareTest);
     require(engine.state() == State::Polling);
 
     while (input.remaining_bytes() > 0) {
         // A poll between notifications, as the timer does.
         if (engine.state() == State::Polling && input.ConsumeBool()) {
-            const bool allTicked = engine.checklist().allTicked();
-            const qsizetype sent = port->requests.size();
+            const QByteArray sent = port->requests;
+            const QByteArray owed = owedRequest(checklist, sent);
             QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
             require(requestsInOrder(port->requests));
-            // It passes only when every box is ticked, and then sends nothing.
-            require(engine.state() == State::Polling ||
-                    (allTicked && engine.state() == State::Passed));
-            require(engine.state() == State::Polling || port->requests.size() == sent);
+            // It passes exactly when no request is owed, and then sends
+            // nothing; otherwise it sends that one request and polls on.
+            require(engine.state() == (owed.isEmpty() ? State::Passed : State::Polling));
+            require(port->requests == sent + owed);
         }
         for (const std::string &chunk : nextNotifications(input)) {
             const QByteArray before = buffer.pending();
